The scale test with shared zone tables covers a zone that changes on the server, but not a zone that is new there. It also never checks which tags stop being up to date. Extend it so that a new zone must reach every tag except the one it leaves out, and so that a tag's status follows only from zones it holds. A mistake in the sharing could otherwise go unnoticed.

The test grows one zone and checks that the tags holding it have it as DS_NEED_UPDATE, that the table sizes fit and that the tag left out does not have it. It says nothing about mCurDownloadStatus, so a tag that wrongly becomes outdated along with the others would pass. Nor does it let a zone appear after the start. A new zone is the harder case for shared tables, because entries must be inserted into many tables while one particular tag is kept out.

Zones always builds zone_count zones, so it needs an optional count that defaults to zone_count. The present ID expression, zone_count - index, gives the zone at index 200 the ID 0, which is a doubtful value for a real zone. Using zone_count + 1 - index gives that zone the ID 1 and moves the existing IDs from 200..1 to 201..2. They still run against the uid order, and they are the same in every call, so the added zone is the only difference between two zone lists. The exception rule needs no change: the zone at index 200 leaves out t200.

I continue in the same test rather than write a second one, because the start needs a CRC exchange with each of the 300 tags. Continuing also gives a useful starting point. Once z1007 has grown, t7 is the one tag that does not hold it, so it should still be DLS_UPDATED while the others are not. When z1200 then arrives, t7 must lose that status too, and the new zone is the only reason for it.

The sizes show the boundary. Before the new zone, t7 has 199 entries, while t200 and t250 have 200 each. Afterwards t7 has 200, t200 still has 200 because the new zone leaves it out, and t250 has 201. The expected size is therefore zone_count up to and including index 200, and zone_count + 1 above it. Checking the count of z1200 for each tag as well makes sure that a correct size does not hide a wrong entry.

The new entry must also be pending and not be taken as already on the device. CurrentCRC(false) covers the descriptors the device holds and leaves out the zones still to be added, so its value for t7 must be the same before and after the zone arrives. I do not require the CRC with pending additions to differ, since a CRC16 can collide. I also leave table sharing after the insertion unchecked: whether the tables are still shared then is probably an implementation choice, and the tags get the right zones either way.

@@ -12,12 +12,13 @@
     return "t" + std::to_string(index);
 }
 
-// Zone IDs run against the uid order; every zone leaves out one tag, so tags from zone_count on are
-// of one kind. The zone at changed gets size 10 + changed + grown.
-Json::Value Zones(int changed = 0, int grown = 0) {
+// Zone IDs run against the uid order; every zone leaves out one tag, so tags from count on are of one
+// kind. The zone at changed gets size 10 + changed + grown. The IDs leave room for one zone more than
+// zone_count.
+Json::Value Zones(int changed = 0, int grown = 0, int count = zone_count) {
     Json::Value zones(Json::arrayValue);
-    for (int index = 0; index < zone_count; ++index) {
-        Json::Value zone = data::Zone("z" + std::to_string(1000 + index), zone_count - index, "alarm",
+    for (int index = 0; index < count; ++index) {
+        Json::Value zone = data::Zone("z" + std::to_string(1000 + index), zone_count + 1 - index, "alarm",
                                       10 + index + (index == changed ? grown : 0));
         zone["zone_exceptions"].append(TagUid(index % tag_count));
         zones.append(zone);
@@ -56,11 +57,29 @@
             << object.mUid;
         EXPECT_EQ(object.mZones.size(),
                   static_cast<std::size_t>(index < zone_count ? zone_count - 1 : zone_count));
+        // The tag without the zone stays up to date.
+        EXPECT_EQ(object.mCurDownloadStatus.mName == DLS_UPDATED, index == changed) << object.mUid;
     }
     EXPECT_EQ(Object(TagUid(changed)).mZones.count(changedUid), 0U);
     // Tags of one kind share their tables; that a shared table changes alone is tested with the table.
     EXPECT_EQ(Object(TagUid(tag_count - 3)).mZones.SharedId(),
               Object(TagUid(tag_count - 2)).mZones.SharedId());
+
+    // A new zone reaches every tag but the one it leaves out, so the tag still up to date is outdated too.
+    const int added = zone_count;
+    const std::string addedUid = "z" + std::to_string(1000 + added);
+    const uint16_t heldCrc = Object(TagUid(changed)).CurrentCRC(false);
+    ChangeZones(Zones(changed, 5, zone_count + 1));
+    for (int index = 0; index < tag_count; ++index) {
+        const CTrackableObject& object = Object(TagUid(index));
+        EXPECT_EQ(object.mZones.count(addedUid), index == added ? 0U : 1U) << object.mUid;
+        EXPECT_EQ(object.mZones.size(),
+                  static_cast<std::size_t>(index <= added ? zone_count : zone_count + 1))
+            << object.mUid;
+        EXPECT_NE(object.mCurDownloadStatus.mName, DLS_UPDATED) << object.mUid;
+    }
+    // The new zone is still to be added, so it does not count as held by the device.
+    EXPECT_EQ(Object(TagUid(changed)).CurrentCRC(false), heldCrc);
 }
 
 }  // namespace
